When `rm` is interrupted, its closing message only says that what was deleted so far stays deleted. It does not say how much that is, or whether paths named later on the command line were dealt with at all. After Ctrl-C on a large recursive delete, the user has to list the vault to find out. The message should keep its present wording and go on to give the number of files and folders deleted, and how many of the last paths were not reached, if any. An `rm` that is not interrupted should behave as it does today.

An interrupted `rm` ends with one fixed sentence, "interrupted; what was deleted so far stays deleted". That sentence is true, but it holds no information about this particular run. Deletion cannot be undone, so the first question after Ctrl-C is how far the command got, and the message leaves that open.

The cause is that nothing keeps track of successful deletions. In `remove_tree` a successful `fs_unlink` only leads to `batch.file_done()`, which serves the timing of the batched writes, and a successful `fs_rmdir` leaves no trace at all. In `remove_one` a single file that is deleted is equally silent. The loop in `run_rm` does know which argument it stopped at, but its index `i` is local to the `for` statement and is gone by the time the message is written.

I want two facts in the message: the numbers of files and folders deleted, and the number of paths that were never started. Together they answer the question without a line per deleted file, which would be noisy for a large folder. Files and folders deserve separate numbers, because `remove_tree` deletes a folder only after its contents. "2 files, 0 folders" therefore tells the user that the folder itself is still there.

For the counts I prefer a small struct passed by reference, next to `batch` and `failures`, which already travel that way through `remove_one` and `remove_tree`. Adding the numbers to `failure_count` would be wrong, since that type belongs to every command and is about failures. `write_batch` is no better a place: it is shared too, it does not hear of folders, and `remove_one` does not call `file_done()` for a file named directly. I leave that last point alone, because calling it there would change when the batch is recorded, which has nothing to do with the message.

For the paths, moving the loop index out of the inner block is enough. The loop tests `interrupted()` before each argument and increments after `remove_one` returns, so on exit the index is that of the first path not started. The size of `positional` minus that index is the number of unreached paths. The command works through its arguments in order, so "the last 2 paths were not reached" identifies them exactly without repeating their names.

Take `rm -r` on a drive with the paths `docs`, `old.txt` and `notes.txt`, where `docs` holds three files and the signal arrives while the second one is being deleted. Today the reason is just the fixed sentence. With the change, the second `fs_unlink` still completes and is counted, then `remove_tree` returns before the third file and before `fs_rmdir`. `positional` has four elements, the drive included, and the index stands at 2. The reason becomes "interrupted; what was deleted so far stays deleted (2 files, 0 folders); the last 2 paths were not reached".

The second case is a signal that comes late. If `rm` gets a single file `x.txt` and the interruption arrives while the batch is being closed, the file is already deleted and the index equals the size of `positional`. The reason then ends after "(1 file, 0 folders)", with no clause about paths. This is useful, because today the same sentence makes a finished job look like an unfinished one. The exit code still reports a failure in that case, as it does now, since the message keeps going through `failures.fail`.

If the signal arrives before the first path, perhaps while the vault is being opened, the counts are both zero and all the paths are named as unreached. I print "0 files, 0 folders" rather than inventing a separate sentence, because a plain zero is clear and the opening words stay the same for anything that searches for them. A failed `fs_unlink` or `fs_rmdir` is not counted, as it already has its own line. The batch can also fail to record its deletions when it ends, and it reports that itself; the numbers then say what the command deleted, and the line before them warns that recording went wrong.

The `fs_rmdir` step needs a small rearrangement. At present one condition combines "not interrupted" with "the call failed", so an `else` on it would also run after an interruption and count a folder that still exists. I separate the two: return first when interrupted, then call `fs_rmdir` and either report or count. The comment above it about misleading failures stays correct.

A test should pin down the counts for an interruption inside a folder, the clause in its singular and plural forms, and its absence when all the paths were dealt with. It should also check that the message still begins with the present sentence, that a failed deletion does not raise a count, and that an uninterrupted `rm` prints nothing new. Raising the signal at a chosen moment is probably the hard part, so the case where the interruption comes before the first path may be the easiest one to make reliable.

@@ -176,8 +176,32 @@
 // depth 256 is still listed and one at 257 is refused with ELOOP.
 constexpr int max_depth = 256;
 
+// What one rm has deleted so far; failed deletions are not in it.
+struct removal_count {
+    size_t files = 0;
+    size_t folders = 0;
+};
+
+// "1 file", "2 files".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing message of an interrupted rm. The paths are dealt with in order, so the unreached
+// ones are always the last on the command line.
+std::string interrupted_reason(const removal_count &done, size_t unreached) {
+    std::string reason = "interrupted; what was deleted so far stays deleted (" +
+                         counted(done.files, "file") + ", " + counted(done.folders, "folder") + ")";
+    if (unreached == 1)
+        reason += "; the last path was not reached";
+    else if (unreached > 1)
+        reason += "; the last " + std::to_string(unreached) + " paths were not reached";
+    return reason;
+}
+
 // Removes a folder and everything in it, deepest first, until interrupted.
-void remove_tree(const std::string &path, int depth, write_batch &batch, failure_count &failures) {
+void remove_tree(const std::string &path, int depth, write_batch &batch, failure_count &failures,
+                 removal_count &done) {
     // The folder is listed in full before anything in it is deleted, so the deletions do not
     // disturb the listing.
     std::vector<vault_entry> entries;
@@ -196,22 +220,28 @@
         if (const char *why = os::unsafe_name_reason(e.name))
             failures.fail(shown(child), std::string("refused: ") + why);
         else if (e.folder)
-            remove_tree(child, depth + 1, batch, failures);
+            remove_tree(child, depth + 1, batch, failures, done);
         else if (fs_unlink(child.c_str()) < 0)
             failures.fail(shown(child), "cannot delete: " + vault_reason(errno));
-        else
+        else {
+            done.files++;
             batch.file_done();
+        }
     }
     // After an interruption the folder may still hold entries, and trying to delete it would only
     // add a misleading failure. A child that failed does not prevent the attempt.
-    if (!interrupted() && fs_rmdir(path.c_str()) < 0)
+    if (interrupted())
+        return;
+    if (fs_rmdir(path.c_str()) < 0)
         failures.fail(shown(path), "cannot delete the folder: " + vault_reason(errno));
+    else
+        done.folders++;
 }
 
 // Deals with one argument. Failures are collected rather than returned, so run_rm goes on to the
 // next argument.
 void remove_one(const std::string &arg, bool recursive, write_batch &batch,
-                failure_count &failures) {
+                failure_count &failures, removal_count &done) {
     std::string path;
     vault_entry e;
     if (!vault_path_arg(arg, path)) {
@@ -224,10 +254,12 @@
     } else if (!e.folder) {
         if (fs_unlink(path.c_str()) < 0)
             failures.fail(shown(path), "cannot delete: " + vault_reason(errno));
+        else
+            done.files++;
     } else if (!recursive) {
         failures.fail(shown(path), "is a folder (use -r to delete it with everything in it)");
     } else {
-        remove_tree(path, 0, batch, failures);
+        remove_tree(path, 0, batch, failures, done);
     }
 }
 
@@ -298,18 +330,21 @@
     if (r != EXIT_OK)
         return r;
     failure_count failures;
+    removal_count done;
+    // The first path not started yet; the message of an interruption needs it after the loop.
+    size_t next = 1;
     // A cut-off rm may leave the data of files it deleted: check then knows why.
     s.mark_in_progress();
     {
         // Deleting a folder of many files rewrites its index once per batch,
         // not once per file.
         write_batch batch(failures, "deletions");
-        for (size_t i = 1; i < inv.args.positional.size() && !interrupted(); i++)
-            remove_one(inv.args.positional[i], inv.flag("recursive"), batch, failures);
+        for (; next < inv.args.positional.size() && !interrupted(); next++)
+            remove_one(inv.args.positional[next], inv.flag("recursive"), batch, failures, done);
     }
     // The batch has ended with its block, so failures it added are counted before the exit code is
     // read.
     if (interrupted())
-        failures.fail("", "interrupted; what was deleted so far stays deleted");
+        failures.fail("", interrupted_reason(done, inv.args.positional.size() - next));
     return failures.exit_code();
 }
